ACutMessageChangesNothing cannot notice a cut condition report or a cut taking message that is carried out anyway, because the starting bag already looks like the damaged result. Make the test fail in those cases, and also when a cut message writes a chat line.

The test sends messages that lack their last byte and then checks that the bag still looks as it did. For two of the messages the starting state hides the damage. The condition report ends in `Long(10)` and the taking message ends in `Long(1)`, so the missing byte belongs to that 32-bit value. A read past the end of a message yields 0, so a handler that went on regardless would work with 0 and not with a random number. `TDispatch::kShort` does not help here, because it only says that the handler read past the end, not that it left the bag alone.

Take the condition report. The sword in slot 1 is placed without a condition, and the test expects `Bag(1).Condition` to be 0. A handler that stored the cut value would write 0 over 0, and the check would pass. If the sword starts at 90, the same fault leaves 0 where 90 is expected, and the check fails. The taking message has a similar problem: the bag holds only a sword, so there is no potion to take whatever count is read.

A potion stack alone does not settle the second case, since a count of 0 takes nothing from it. I therefore also count the calls of `ItemNeighbours.HotKeyBagChanged`, which is probably called even when no stack changes. Sending larger values instead would not help, because the whole field reads as 0 once a byte is missing. I place 10 potions in slot 3 and leave slot 2 empty, so the existing check of slot 2 still covers the added item, which names that slot. A wrongly accepted gain of 5 potions would probably join the stack in slot 3 and make it 15, which the new check for 10 catches.

The cut expiry names slot 1 as well, and an expiry carried out there would probably write a chat line, so `chat_` should be empty at the end like the notices. The hook has to be set after the bag is filled, so that only the messages can raise the counter. The handlers should already pass all of this, as they are meant to apply a message only when every field is there. What changes is that the test can now fail when one of them does not.

@@ -554,6 +554,8 @@
   const std::vector<std::string> whole = {
       peer::GainedItemMessage(Spec(0, kPotion, 5)),
       peer::ItemAddedMessage(Spec(2, kPotion, 5)),
+      // A field that is cut reads as 0, so the count here and the condition two lines below would
+      // both arrive as 0 if the handler went on.
       std::string("\x17\x07", 2) + Word(kPotion) + Long(1),
       std::string("\x17\x8C\x02\x01\x01\x00", 6) + Word(kRing),
       std::string("\x17\x8C\x01\x01\x01", 5) + Long(10),
@@ -561,6 +563,13 @@
       std::string("\x17\x1A", 2) + Word(kPotion) + Fields({1}),
   };
   Put(1, kSword, 1);
+  // The sword needs a condition other than 0, or a stored 0 would go unnoticed.
+  Bag(1).Condition = 90;
+  // A stack for the taking message to find. Slot 2 stays free for the added item.
+  Put(3, kPotion, 10);
+  // Taking 0 potions leaves the stack as it is, so the word to the hot-key bar is watched too.
+  int bagChanges = 0;
+  ItemNeighbours.HotKeyBagChanged = [&] { ++bagChanges; };
   for (const std::string& message : whole) {
     // Names the sub number when a check fails. Subs above 127 print as negative numbers where char
     // is signed, so 140 appears as -116.
@@ -571,7 +580,11 @@
     EXPECT_EQ(Send(cut), TDispatch::kShort);
   }
   EXPECT_EQ(Bag(1).ItemId, kSword);
-  EXPECT_EQ(Bag(1).Condition, 0);
+  EXPECT_EQ(Bag(1).Condition, 90);
+  EXPECT_EQ(Bag(3).ItemId, kPotion);
+  EXPECT_EQ(Bag(3).Count, 10);
+  EXPECT_EQ(bagChanges, 0);
+  EXPECT_TRUE(chat_.empty());
   EXPECT_EQ(Bag(2).Count, 0);
   EXPECT_EQ(stores_.CastleWare[1].Count, 0);
   EXPECT_TRUE(notices_.empty());
